In the `[serve]` section, `max-body-bytes` takes only a bare number of bytes, so an operator who wants 64 MiB must work out 67108864 and write that. A slip in such a long number is hard to see. Let the value also end in KiB, MiB or GiB, as in `64MiB`, with the same limits and the same message for a bad value. Plain numbers keep their meaning.

`ByteCount` gives the whole text to `std::from_chars` and refuses it unless the parse ends at the last character. A value with a unit therefore always fails: for `64MiB`, parsing stops at the `M`, and the operator gets "must be a number of bytes from 1 to 2147483648". The only way to set that limit is to write 67108864. The configuration header itself writes the default as `64u << 20`, which shows that people think of this setting in powers of two.

I want `ByteCount` to look for a known suffix first, strip it, and parse what is left exactly as strictly as now. The suffixes go in a small table, each with its shift, so the function needs one loop and no chain of comparisons. I choose KiB, MiB and GiB over a bare `K` or `M` because they can only mean powers of 1024, whereas `64M` could be read as 64000000. The match is exact in case and allows no blank before the unit, in keeping with how `ByteCount` already refuses stray characters.

The upper bound needs care. If I multiplied first and compared afterwards, a huge count could wrap around: `18014398509481984KiB` is 2 to the power 64 bytes, which becomes 0 in a `std::uint64_t`, and other counts could wrap to an acceptable number. I therefore compare the parsed number with `kLargest >> shift` before scaling it. That is exact, because `kLargest` is a multiple of each unit. With `64MiB`, the number is 64, the bound is 2048 and the result is 67108864. With `2GiB`, the number equals its bound of 2, so the result is 2147483648, the largest value allowed today. `3GiB` is above that bound and is refused.

A plain number finds no suffix, so its shift is 0, and both the bound and the result are what they are now. The emptiness check moves from the whole text to the digits to match what is parsed, though `MiB` alone would be refused without it, because `std::from_chars` reports an error on empty text. The loop stops at the first suffix it finds, so `1KiBMiB` leaves `1KiB` to be parsed, and that fails at the `K`. `0KiB` fails the lower bound of 1. I leave the message as it is: the range it states is still the right one in bytes, and tests may compare its text. The setting `max-body-bytes` probably is the only one read through `ByteCount`; I still have to check that no other name picks up units by accident.

Tests should pin down one accepted value for each unit, and `2GiB` next to `3GiB` for the upper bound. They should also show that `MiB`, `0KiB`, `64 MiB`, `64mib` and the wrapping KiB count are refused, and that 67108864 and `64MiB` give the same `maxBodyBytes`.

@@ -29,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kKeyPrefix = "key:";
+
+// The units a byte count may end in, each with the power of two it multiplies by.
+struct ByteUnit {
+    std::string_view suffix;
+    int shift;
+};
+constexpr ByteUnit kByteUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}};
 
 // Feeds inih one line at a time and remembers which line it is on, so that
 // an error found in the handler can name its line. A line longer than
@@ -71,14 +78,26 @@
 }
 
 // As WholeNumber, but unsigned: "-1" fails from_chars, and 0 is below the lower bound of 1. The
-// upper bound is 2147483648.
+// upper bound is 2147483648 bytes. One of kByteUnits may follow the digits directly: "64MiB" is
+// 67108864, while "64 MiB", "64mib" and "MiB" are refused.
 std::uint64_t ByteCount(std::string_view text, const std::string& what) {
+    std::string_view digits = text;
+    int shift = 0;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (digits.ends_with(unit.suffix)) {
+            digits.remove_suffix(unit.suffix.size());
+            shift = unit.shift;
+            break;
+        }
+    }
     std::uint64_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     constexpr std::uint64_t kLargest = std::uint64_t{1} << 31;  // the library's own document limit
-    if (text.empty() || error != std::errc{} || end != text.data() + text.size() || number < 1 || number > kLargest)
+    // The bound is scaled down rather than the number up, so a huge count cannot wrap around.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() || number < 1 ||
+        number > (kLargest >> shift))
         throw ConfigError(what + " must be a number of bytes from 1 to " + std::to_string(kLargest));
-    return number;
+    return number << shift;
 }
 
 // "host:port", "[v6-address]:port".
